The numbered keys in the camera file disagree about channel 1. Its address is stored as IP and its ports as CameraPort and TheadPort, but its RTSP address is stored as RtspUrl1. Someone who edits the file by hand and types IP1, CameraPort1 or RtspUrl gets no camera, and nothing says that the entry was ignored. Please accept channel 1's numbered keys with or without the 1. If both hold text, the console's own spelling wins. Saving must keep using today's names, and a cleared RTSP address must not return from the other spelling.

The trouble starts in the two small functions that build key names. `channelKey` returns the bare base for channel 1 and appends the number for the others, so the first address is `IP` and the second is `IP2`. `rtspKey` always inserts the number, so the first RTSP address is `RtspUrl1`. Both rules make sense alone, but someone typing entries into the file has to remember which rule applies to which field.

The load loop asks for exactly one name per field. If the file has `IP1` and no `IP`, the loop looks up `IP` and finds nothing, and `IP1` is never consulted. A missing entry counts as normal, so the record probably keeps its earlier value without a word. The operator sees a channel without a picture and an entry that looks right.

A concrete case is a file with `CameraPort1=8554` and no `CameraPort`, loaded into a record whose channel 1 port is 554. Today `channelKey` gives `CameraPort`, the lookup returns an empty text, and the port stays 554. A later save writes `CameraPort=554` and leaves `CameraPort1=8554` beside it, so the file holds two contradictory ports and the console uses the one nobody typed.

The simplest idea would be to give all fields the same naming rule and write `IP1` from now on. I reject that because existing files hold `IP` and `RtspUrl1`, and anything else that reads them relies on those names. The written names therefore stay as they are, and the second spelling is accepted only on reading.

I let both key functions return a small `ChannelKey` with the written spelling and the other one. For channel 1, `channelKey` gives `IP` and `IP1`, while `rtspKey` gives `RtspUrl1` and `RtspUrl`. For the later channels the other spelling is empty, because `IP2` has no second natural form. This keeps the naming knowledge where it already is, and the loops need no special test for channel 1.

Next comes precedence. `spellingToRead` picks the other spelling only when the written one holds no text and the other one does. An empty `IP=` line therefore does not hide a filled `IP1`. When both hold text, the written spelling wins, so a file that already works with `IP` loads the same value even if a stray `IP1` stands in it. The cost is that a file in which the console has already stored a default under `IP` still uses that default until someone corrects `IP` itself. I accept this, because the console cannot tell a stored default from a deliberate choice.

The choice depends only on whether there is text, not on whether the text is usable. With `CameraPort=abc` and `CameraPort1=8554`, the loader still takes `CameraPort`. Trying the second spelling after a failed conversion would mean that a typing mistake silently activates a different entry, which is harder to explain than one fixed order.

Saving needs more care than loading. Suppose the file has an address under `RtspUrl` only, and the operator clears the channel. I know that the settings window assigns `rtspUrl(channel)` and then calls `SetHDCameraAccounts`, so an empty field does reach a save. The present check looks at `RtspUrl1` alone, finds it empty and continues to the next channel. If only the loader learned the second spelling, the cleared address would be back at the next start.

So the check for an empty address has to ask about the spelling that is actually in use. With text under `RtspUrl`, the save then goes on, stores an empty `RtspUrl1` and empties `RtspUrl`. The next load finds no text under either name. A file with no RTSP text under either name still takes the `continue`, so it gains no empty keys.

I apply the same rule to the addresses and ports through `writeChannelText`, which stores the value under the written name and then empties the other spelling if it holds text. In the port example, the new load gives 8554, and the save leaves `CameraPort=8554` and an empty `CameraPort1`. `IniFile` offers no call to remove a single key, only a whole section, so an empty entry is the closest I can get. Since empty and missing entries count alike in `spellingToRead`, that is enough. It does mean that a save now changes a text such as `IP1` that it used to leave alone.

`CameraLength` is the exception. The save loop does not write it, so emptying `CameraLength1` there would throw away the only copy of the value. I read it under both spellings and leave it untouched when saving.

Secrets bring two further cases. When `writeSecret` returns false, nothing has been stored under `RtspUrl1`, and the text under `RtspUrl` may be the only one left. The other spelling may therefore be emptied only after `writeSecret` succeeds. I replace the `&&` expression with a branch that sets `secretsStored` to false and goes on to the next channel. Later channels are still attempted, and the function still returns false.

The second case is stored text that cannot be opened. The load passes the chosen spelling to `readSecret`, so the entry in `unreadableSecrets` is probably made under `RtspUrl` when the text came from there. The save must look it up under the same name, so I pass `spellingToRead` to `keepsStoredText` as well. An unopened text under `RtspUrl` then survives a save as long as the field is unchanged, just as one under `RtspUrl1` does. Looking up `RtspUrl1` alone would miss the entry, and the save would empty a text that nobody has replaced.

Tests should load a file that has only the other spelling for each of the five fields of channel 1, and check that the written spelling wins when both are filled. They should also save and reload after clearing an address that came from `RtspUrl`, and check that `CameraLength1` survives a save. A last one should put damaged protected text under `RtspUrl` and confirm that an unchanged record leaves it in place. Existing callers need no change, because the accessors and the load and save functions keep their signatures.

@@ -4,7 +4,9 @@
  * holds, so a missing or unusable entry leaves the field alone. A secret that cannot be opened is
  * noted in the record together with the field's value at that moment; saving uses the note to
  * leave the stored text in place until that value changes. Load and save reach the numbered fields
- * through the per-channel accessors, which take channels from 1.
+ * through the per-channel accessors, which take channels from 1. The keys of channel 1 are read
+ * with or without the number ("IP" or "IP1", "RtspUrl1" or "RtspUrl"); a save writes one fixed
+ * spelling of each and empties the other, so that an old text cannot come back on the next load.
  */
 #include "devices/HDCamerasData.h"
 
@@ -32,10 +34,33 @@
     return *fields[static_cast<size_t>(channel - 1)];
 }
 
-// "IP", "IP2", "IP3", "IP4" and the like.
-QString channelKey(const QString& base, int channel)
-{
-    return channel == 1 ? base : base + QString::number(channel);
+// The spellings under which the file may hold one numbered field. Channel 1 alone has two: the
+// console writes "IP" without the number but "RtspUrl1" with it, and whoever edits the file by hand
+// easily takes one form for the other.
+struct ChannelKey {
+    QString written; // the spelling a save uses
+    QString other;   // the spelling that is only read; empty for the channels after the first
+};
+
+// "IP", "IP2", "IP3", "IP4" and the like; channel 1 is also read from "IP1".
+ChannelKey channelKey(const QString& base, int channel)
+{
+    const QString numbered = base + QString::number(channel);
+    return channel == 1 ? ChannelKey{base, numbered} : ChannelKey{numbered, QString()};
+}
+
+// False for a missing and for an empty entry, and for the other spelling of a channel without one.
+bool holdsText(const IniFile& ini, const QString& key)
+{
+    return !key.isEmpty() && !ini.value(kSection, key).isEmpty();
+}
+
+// The spelling a field is read from: the written one, unless only the other one holds text. With
+// "CameraPort=554" and "CameraPort1=8554" in the file, CameraPort counts. Only the presence of text
+// decides: an unusable number under the written spelling does not bring in the other one.
+QString spellingToRead(const IniFile& ini, const ChannelKey& key)
+{
+    return !holdsText(ini, key.written) && holdsText(ini, key.other) ? key.other : key.written;
 }
 
 QString cutAddress(const QString& address)
@@ -95,6 +120,23 @@
     return it != data.unreadableSecrets.cend() && *it == field;
 }
 
+// Empties the spelling a save does not use. To be called only once the written spelling has its new
+// value: until then the other one may hold the only copy. CameraLength is never written, so its
+// text stays under whichever spelling the file has.
+void clearOtherSpelling(IniFile& ini, const ChannelKey& key)
+{
+    // The test keeps files without the other spelling from gaining an empty key.
+    if (holdsText(ini, key.other))
+        ini.setValue(kSection, key.other, QString());
+}
+
+// Stores a channel's value under the written spelling, which is then the only one with text.
+void writeChannelText(IniFile& ini, const ChannelKey& key, const QString& value)
+{
+    ini.setValue(kSection, key.written, value);
+    clearOtherSpelling(ini, key);
+}
+
 // Writes a secret protected; when it cannot be protected the stored value stays as it was rather
 // than being written in clear. False then.
 bool writeSecret(IniFile& ini, const QString& key, const QString& plain)
@@ -111,11 +153,13 @@
     return true;
 }
 
-// Channel 1 carries its number here too (RtspUrl1), unlike the keys from channelKey. The same key
-// marks the channel in unreadableSecrets.
-QString rtspKey(int channel)
-{
-    return QStringLiteral("RtspUrl%1").arg(channel);
+// Channel 1 is written with its number here (RtspUrl1), unlike the keys from channelKey, and is
+// also read from "RtspUrl". The spelling that a text was read from marks the channel in
+// unreadableSecrets.
+ChannelKey rtspKey(int channel)
+{
+    const QString numbered = QStringLiteral("RtspUrl%1").arg(channel);
+    return ChannelKey{numbered, channel == 1 ? QStringLiteral("RtspUrl") : QString()};
 }
 
 } // namespace
@@ -207,13 +251,17 @@
         data.IfShowMainCode = mainCode == QLatin1String("1");
     readInteger(ini, QStringLiteral("bIsTcp"), data.bIsTcp);
     for (int channel = 1; channel <= kHDCameraChannels; ++channel) {
-        readText(ini, channelKey(QStringLiteral("IP"), channel), data.address(channel));
+        // Chosen field by field: a file may have "IP" next to "CameraPort1".
+        const auto spelling = [&ini, channel](const QString& base) {
+            return spellingToRead(ini, channelKey(base, channel));
+        };
+        readText(ini, spelling(QStringLiteral("IP")), data.address(channel));
         // The cut runs after every read, so it also covers an address the file did not supply.
         data.address(channel) = cutAddress(data.address(channel));
-        readInteger(ini, channelKey(QStringLiteral("CameraPort"), channel), data.cameraPort(channel));
-        readInteger(ini, channelKey(QStringLiteral("TheadPort"), channel), data.theadPort(channel));
-        readInteger(ini, channelKey(QStringLiteral("CameraLength"), channel), data.cameraLength(channel));
-        readSecret(ini, rtspKey(channel), data.rtspUrl(channel), data.unreadableSecrets);
+        readInteger(ini, spelling(QStringLiteral("CameraPort")), data.cameraPort(channel));
+        readInteger(ini, spelling(QStringLiteral("TheadPort")), data.theadPort(channel));
+        readInteger(ini, spelling(QStringLiteral("CameraLength")), data.cameraLength(channel));
+        readSecret(ini, spellingToRead(ini, rtspKey(channel)), data.rtspUrl(channel), data.unreadableSecrets);
     }
     return true;
 }
@@ -221,7 +269,8 @@
 bool SaveHDCameraIni(const THDCamerasData& data)
 {
     // The file is loaded before anything is set because the steps below rely on its present
-    // content: secrets left untouched and the check for an existing RTSP key.
+    // content: secrets left untouched, the check for an existing RTSP key and the spelling that
+    // channel 1 has in the file.
     IniFile ini(data.IniPath);
     if (!ini.load())
         return false;
@@ -232,25 +281,32 @@
                  data.IfShowMainCode ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(kSection, QStringLiteral("bIsTcp"), QString::number(data.bIsTcp));
     for (int channel = 1; channel <= kHDCameraChannels; ++channel) {
-        ini.setValue(kSection, channelKey(QStringLiteral("IP"), channel), data.address(channel));
-        ini.setValue(kSection, channelKey(QStringLiteral("CameraPort"), channel),
-                     QString::number(data.cameraPort(channel)));
-        ini.setValue(kSection, channelKey(QStringLiteral("TheadPort"), channel),
-                     QString::number(data.theadPort(channel)));
-        if (keepsStoredText(data, rtspKey(channel), data.rtspUrl(channel)))
+        writeChannelText(ini, channelKey(QStringLiteral("IP"), channel), data.address(channel));
+        writeChannelText(ini, channelKey(QStringLiteral("CameraPort"), channel),
+                         QString::number(data.cameraPort(channel)));
+        writeChannelText(ini, channelKey(QStringLiteral("TheadPort"), channel),
+                         QString::number(data.theadPort(channel)));
+        const ChannelKey rtsp = rtspKey(channel);
+        // The load noted an unreadable text under the spelling it was read from, so the same
+        // spelling is asked for here.
+        const QString storedKey = spellingToRead(ini, rtsp);
+        if (keepsStoredText(data, storedKey, data.rtspUrl(channel)))
             continue;
         // Files of consoles without RTSP channels gain no empty keys.
         const QString url = data.rtspUrl(channel).trimmed();
-        // An empty address over a stored one is not skipped, so that clearing a channel reaches
-        // the file.
-        if (url.isEmpty() && ini.value(kSection, rtspKey(channel)).isEmpty())
+        // An empty address over a stored one, in either spelling, is not skipped, so that clearing
+        // a channel reaches the file.
+        if (url.isEmpty() && !holdsText(ini, storedKey))
             continue;
-        // writeSecret stands left of the && so that it still runs for this channel after an
-        // earlier secret has failed.
-        if (rtspUrlMayHoldSecret(url))
-            secretsStored = writeSecret(ini, rtspKey(channel), url) && secretsStored;
-        else
-            ini.setValue(kSection, rtspKey(channel), url);
+        if (!rtspUrlMayHoldSecret(url)) {
+            writeChannelText(ini, rtsp, url);
+        } else if (writeSecret(ini, rtsp.written, url)) {
+            clearOtherSpelling(ini, rtsp);
+        } else {
+            // Nothing was written, so the other spelling keeps its text too; the remaining
+            // channels are still tried.
+            secretsStored = false;
+        }
     }
     // The file is saved even when a secret could not be stored, so false can also mean that only a
     // secret is missing from an otherwise written file.
